In the C-like view, some text taken from the tree can be mistaken for the view's own syntax. A constant `nan(7)` looks like a call, and a call to a routine named `D` looks like a derivative reference. An attribute value containing `}` or `]` seems to end its annotation or fallback bracket early, and an attribute name containing `=` blurs into its value, in the tree view as well. Such texts should appear quoted, so that different trees stay distinguishable. A quoted constant that begins with a minus should also need no parentheses after a unary minus. `valueText` must keep its results.

The C-like view is only useful if a reader can tell from the text which tree produced it. The file already works towards this by quoting texts that contain unusual characters. I find four places where a text from the tree still comes out bare although it matches something the view writes itself, and one place where parentheses follow the raw value instead of the text that is shown.

The first place is `constText`. When a value contains a character outside the name set, the function rejects a leading blank and then lets `strtod` decide. If `strtod` reads to the terminator, the value is returned bare. However, `strtod` accepts more than digits, signs and exponents: the C standard also lets it read `nan(7)` to the end. A constant with that value is therefore shown as `nan(7)`, which is exactly how `callText` writes a call to `nan` with the argument 7.

The second place is the called name in `callText`, which goes through `nameText`. That function leaves a plain name such as `D` alone, so a call to a routine `D` with the variable `x` is written `D(x)`. The `Form::Deriv` case starts its own output with `D(` followed by the variable's name and a closing parenthesis, so the two trees give the same text.

The third and fourth places concern attributes. `attrText` passes both the name and the value through `valueText`, whose contract in the header is to quote only empty texts and texts with blanks, control characters, quotes or backslashes. `annotate` then puts the list between braces, and `fallback` puts it between square brackets. A variable `x` with the attribute `K` set to `1}` is shown as `x{K=1}}`, where the annotation seems to end one character early. Separately, an attribute named `a=b` with value `c` and an attribute named `a` with value `b=c` both come out as `a=b=c`.

The obvious shortcut is to make `valueText` itself quote more characters, but I reject it. Its contract is written down in the header, and the tests pin several of its results, so it has to keep returning what it returns today. A closing brace is also harmless in a binding line or at the end of a comment, because nothing there is closed by it. Whether a character needs quoting depends on where the attribute list stands, so that knowledge belongs in the attribute helpers.

I therefore add a small helper, `attrPart`, which quotes a text when it contains a reserved character and otherwise defers to `valueText`. `attrText` reserves the equals sign for names, because the first bare one separates name from value, and it reserves the closing character for both parts. Values may keep their equals signs. `attrsText` takes the closing character as its second parameter and passes it on, while the separator moves to third place with the same default. `annotate` passes `}` and `fallback` passes `]`. A value such as `int[3]` inside braces stays bare, since a square bracket closes nothing there.

With these rules the variable from above becomes `x{K="1}"}`, and the attribute named `a=b` becomes `"a=b"=c`, while its counterpart remains `a=b=c`. The closing parameter defaults to an empty string, for which `find_first_of` finds nothing, so lists that run to the end of their line change only when an attribute name contains an equals sign. The tree view probably calls `attrText` with the pair alone, so it should compile unchanged and gain the same quoting of names.

For constants I keep `strtod` as the judge of what a number is, but restrict what reaches it. The loop now returns the quoted text as soon as it meets a character that is neither a name character nor a plus or minus sign. This makes the separate `isspace` test unnecessary, because a blank is such a character. `nan(7)` is quoted at its parenthesis, and `3*x` is quoted at its star, as it effectively is now. `-3` and `1e+5` still pass the loop, are read to their end and stay bare. `a-b` passes the loop too, but `strtod` converts nothing and it is quoted as before. Writing my own number grammar would risk quoting values that are bare today, such as `-inf`, for no gain here.

Quoting more constants affects `precedence`, which returns 3 for a constant whose raw value begins with a minus. Its comment gives the purpose: a negated `-3` must come out as `-(-3)` and not `--3`. For the value `-3*x` the shown text is `"-3*x"`, which begins with a quote, so no double minus can arise, yet unary minus still gives `-("-3*x")`. The header promises the fewest parentheses that keep the shape. Testing the first character of `constText` instead gives `-"-3*x"`, while `-3` keeps its rank and its parentheses. Indexing position 0 is safe because an empty value is returned as a pair of quotes.

For calls I add `calleeText`, which quotes `D` and leaves other names to `nameText`, so the colliding call is written `"D"(x)`. I quote the name whatever the arguments are, although a call with two arguments could not be confused with a derivative; a routine whose name changes its appearance with the argument count would be harder to search for. Changing `nameText` instead would also quote a variable called `D`, which clashes with nothing. A short comment in the `Form::Deriv` case points to the helper, so that anyone who changes the notation there finds the reservation.

Nothing else in the interface moves: `writeView`, `writeTree`, `expressionText` and `valueText` keep their signatures. The visible differences are the added quotes and the dropped parentheses described above. The cost is small, since `precedence` builds one short string for each constant it ranks and the attribute helpers scan each text once more.

A test should pin each collision as a pair of trees that must give different texts: the constant `nan(7)` against the call, the call to `D` against the derivative reference, and the two attributes that now share `a=b=c`. It should also check a value with `}` in an annotation and one with `]` in a fallback, along with `int[3]` staying bare inside braces. For constants, `-3`, `1e+5`, ` 5` and `3*x` should keep their present form, and unary minus over `-3` and over `-3*x` should give `-(-3)` and `-"-3*x"`.

@@ -100,31 +100,56 @@
   return name;
 }
 
-// A constant: unchanged when it is a name or a whole number, else quoted.
+// The name of a called routine. The name D is quoted, since D(x) written bare
+// is the derivative reference.
+std::string calleeText(const char* name) {
+  if (std::strcmp(name, "D") == 0) return quoted(name);
+  return nameText(name);
+}
+
+// A constant: unchanged when it is a name or a whole number, else quoted. A
+// number may hold signs besides the name characters but nothing more, so that
+// no constant can pass for a call.
 std::string constText(const char* value) {
   if (!*value) return quoted(value);
   bool plain = true;
-  for (const char* p = value; *p; ++p)
-    if (!isNameChar(static_cast<unsigned char>(*p))) plain = false;
+  for (const char* p = value; *p; ++p) {
+    if (isNameChar(static_cast<unsigned char>(*p))) continue;
+    // strtod alone would let more through: it skips the blank of " 5" and reads "nan(7)" to its
+    // end.
+    if (*p != '+' && *p != '-') return quoted(value);
+    plain = false;
+  }
   if (plain) return value;
-  // strtod skips leading blanks, so without this test " 5" would be shown bare. Values that reach
-  // this point hold some character outside the name set: "-3" and "1e+5" are read to their end and
-  // stay unchanged, while "3*x" stops at the star and is quoted.
-  if (!std::isspace(static_cast<unsigned char>(*value))) {
-    char* end = nullptr;
-    std::strtod(value, &end);
-    if (end && end != value && *end == '\0') return value;
-  }
+  // Values that reach this point hold a sign: "-3" and "1e+5" are read to their end and stay
+  // unchanged, while "3-x" stops at the minus and is quoted.
+  char* end = nullptr;
+  std::strtod(value, &end);
+  if (end && end != value && *end == '\0') return value;
   return quoted(value);
 }
 
-std::string attrText(const AttrPair& a) { return valueText(a.first.c_str()) + "=" + valueText(a.second.c_str()); }
-
-std::string attrsText(const std::vector<AttrPair>& list, const char* separator = " ") {
+// The name or the value of an attribute: as valueText gives it, but quoted
+// also when it holds one of the reserved characters.
+std::string attrPart(const std::string& text, const std::string& reserved) {
+  if (text.find_first_of(reserved) != std::string::npos) return quoted(text);
+  return valueText(text.c_str());
+}
+
+// One attribute as name=value. The first bare equals sign ends the name, so a
+// name that holds one is quoted; a value may hold them bare. The closing
+// character is the one that ends the list around the attribute, or "" when
+// the list runs to the end of its line.
+std::string attrText(const AttrPair& a, const std::string& closing = "") {
+  return attrPart(a.first, "=" + closing) + "=" + attrPart(a.second, closing);
+}
+
+std::string attrsText(const std::vector<AttrPair>& list, const std::string& closing = "",
+                      const char* separator = " ") {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += separator;
-    out += attrText(list[i]);
+    out += attrText(list[i], closing);
   }
   return out;
 }
@@ -222,8 +247,9 @@
   if (form == Form::Binary) return node->type() == ADD_T || node->type() == SUB_T ? 1 : 2;
   if (form == Form::Minus) return 3;
   // The Const form guarantees that VALUE_A is present. Ranking "-3" with unary minus makes a
-  // negated -3 come out as -(-3) instead of --3.
-  if (form == Form::Const && node->getAttr(VALUE_A)[0] == '-') return 3;
+  // negated -3 come out as -(-3) instead of --3. The text as shown decides: a quoted constant
+  // begins with its quote, so it is one unit even when its value begins with a minus.
+  if (form == Form::Const && constText(node->getAttr(VALUE_A))[0] == '-') return 3;
   return 4;
 }
 
@@ -268,7 +294,8 @@
 void Viewer::annotate(const std::vector<AttrPair>& extra, std::string& s) {
   if (extra.empty()) return;
   s += '{';
-  s += attrsText(extra);
+  // A brace inside an attribute must not seem to end the annotation.
+  s += attrsText(extra, "}");
   s += '}';
 }
 
@@ -283,7 +310,7 @@
 // Requires a node that formOf has classed as Call. Attributes of the call are left to the callers:
 // expr puts them in braces, statement in a trailing note.
 void Viewer::callText(ZEL* call, std::string& s) {
-  s += nameText(call->d()->getAttr(NAME_A));
+  s += calleeText(call->d()->getAttr(NAME_A));
   s += '(';
   bool first = true;
   for (ZEL* arg = call->d()->r()->d(); arg; arg = arg->r()) {
@@ -302,7 +329,8 @@
   std::vector<AttrPair> attrs = attrsOf(node);
   if (!attrs.empty()) {
     s += ' ';
-    s += attrsText(attrs);
+    // A bracket inside an attribute must not seem to end the node's own bracket.
+    s += attrsText(attrs, "]");
   }
   s += ']';
   if (!hasChildren(node)) return;
@@ -356,6 +384,7 @@
       annotate(extra, s);
       return;
     case Form::Deriv: {
+      // This notation is reserved: calleeText quotes the name of a routine called D.
       s += "D(";
       s += nameText(node->d()->getAttr(NAME_A));
       s += ')';
